In the JsonPrinter tests, checks that need only a key of the parsed output repeat the nesting of printing and parsing, which buries the frame under test. Make such checks state just the frame and the key, with the same expectations, so they read easily.

The json helper returns the printed line as text, which suits tests that compare a whole line. Tests that want one key have to wrap that call in nlohmann::json::parse themselves. The empty table check does this, and so do the fields lambda and the requestNodeAddress check. The UTF-8 replacement check does it in two steps, through a local named line that serves only as the argument of parse. The parsing is the same everywhere, and only the profile, cluster, hex and key differ.

I put the parsing into a second helper, parsed, which takes the same three arguments as json and calls it. Changing json to return a parsed object is not an option, because whole-line comparisons depend on the text, including key order and the final newline. I also considered stretching the fields lambda to cover the requestNodeAddress check. However, the lambda returns a dumped string, so its other callers would each have to call dump themselves. A test that inspects the raw text as well as a key should keep calling json directly.

The results do not change. For ZDO cluster 0x8031 and "07 00 00 00 00", the present expression prints, parses and takes rows, which gives an empty array, and parsed followed by ["rows"] gives the same empty array. For the BASIC frame with the text bytes 61 ff c3 62, both forms give a, two U+FFFD characters and b as the attribute's value.

Lifetime is the one point to watch, since indexing a temporary nlohmann::json yields a reference into it. The temporary lives until the end of the full expression, which covers the comparison inside EXPECT_EQ, and the present checks on rows and requestNodeAddress already rely on this. In the lambda, dump produces its own string before the temporary goes away. The LogCapture still lives only inside json, so it covers decoding and printing as it does now. No new test is needed, because the existing expectations stay as they are and exercise the helper.

@@ -33,6 +33,11 @@
 std::string json(unsigned short profile, unsigned short cluster, const std::string& hex) {
   const test::LogCapture capture;
   return JsonPrinter().print(decoded(profile, cluster, hex));
+}
+
+// The same line parsed back, for checks that look at one key alone.
+nlohmann::json parsed(unsigned short profile, unsigned short cluster, const std::string& hex) {
+  return nlohmann::json::parse(json(profile, cluster, hex));
 }
 
 TEST(JsonPrinter, PrintsAReadResponseWithItsReadings) {
@@ -194,21 +199,21 @@
 
 TEST(JsonPrinter, PrintsAnEmptyTableAsSuch) {
   // An answer with no entries still prints rows, as an empty array.
-  EXPECT_EQ(nlohmann::json::parse(json(ZDO, 0x8031, "07 00 00 00 00"))["rows"], nlohmann::json::array());
+  EXPECT_EQ(parsed(ZDO, 0x8031, "07 00 00 00 00")["rows"], nlohmann::json::array());
 }
 
 TEST(JsonPrinter, PrintsTextsAddressesAndLists) {
   const auto fields = [](unsigned short cluster, const std::string& hex) {
-    return nlohmann::json::parse(json(HOME, cluster, hex))["fields"].dump();
+    return parsed(HOME, cluster, hex)["fields"].dump();
   };
   // A group name is length-prefixed text printed with JSON escapes. Group ids print as an array,
   // empty when the count is 0, and the request node address prints as 16 hex digits.
   EXPECT_EQ(fields(GROUPS, "01 05 00  02 01 03 61 22 63"), R"({"groupId":258,"groupName":"a\"c"})");
   EXPECT_EQ(fields(GROUPS, "01 05 02  02 02 01 04 03"), R"({"groupCount":2,"groupIds":[258,772]})");
   EXPECT_EQ(fields(GROUPS, "01 05 02  00"), R"({"groupCount":0,"groupIds":[]})");
-  EXPECT_EQ(nlohmann::json::parse(json(HOME, OTA_UPGRADE,
-                                       "01 05 03  01 40 10 34 12 04 03 02 01 00 01 00 00 40 "
-                                       "77 66 55 44 33 22 11 00"))["fields"]["requestNodeAddress"],
+  EXPECT_EQ(parsed(HOME, OTA_UPGRADE,
+                   "01 05 03  01 40 10 34 12 04 03 02 01 00 01 00 00 40 "
+                   "77 66 55 44 33 22 11 00")["fields"]["requestNodeAddress"],
             "0011223344556677");
 }
 
@@ -248,8 +253,7 @@
 TEST(JsonPrinter, ReplacesBytesThatAreNoUtf8) {
   // Each byte that is not valid UTF-8, here ff and the lone c3, becomes U+FFFD, so the value reads
   // a, two replacement characters, b.
-  const std::string line = json(HOME, BASIC, "18 05 0a 05 00 42 04 61 ff c3 62");
-  EXPECT_EQ(nlohmann::json::parse(line)["attributes"][0]["value"],
+  EXPECT_EQ(parsed(HOME, BASIC, "18 05 0a 05 00 42 04 61 ff c3 62")["attributes"][0]["value"],
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
 }
